When yt-dlp breaks down during the browser sign-in check, the Settings screen explains it badly. Output without known wording is shown in full however long it is, so a crash can fill the detail with a stack trace. A yt-dlp killed by a signal without writing anything only says "The check did not finish." An error from starting yt-dlp can even be blamed on the browser's cookies. Keep the detail taken from such errors within the program's helper text limit, favour the part that states the failure, name the signal, and leave the browser out of start failures. Short messages should stay as they are.

`check_browser_sign_in` runs yt-dlp once and turns the outcome into a `MediaAccessCheckResult`. When the exit code is not 0, it trims `stderr_text`, tests that text for cookie wording, then for an unreachable site, and otherwise passes the whole text to `not_ok` as the detail. Cookie and connection failures therefore get fixed advice, while everything else reaches the screen exactly as yt-dlp wrote it, with no bound on its length.

That is fine for a one-line error, which is what `--no-warnings` mostly leaves on stderr. It is poor for a crash. yt-dlp is a Python program, and an unhandled exception prints a stack trace whose first lines say only where the call began, while the exception itself stands near the end. The user then gets a long block of text with the useful part at the bottom.

The program already has a rule for this: `runtime::kHelperErrorTextLimit` is 500 bytes and is documented as the longest helper text shown to the user or stored. `helper_process.hpp`, which declares it, is already included here, so I take the limit from there rather than choose a second number for this screen.

`runtime::helper_error_text` looks like the obvious tool, but it keeps the first error lines and strips marks that belong to ffmpeg. For a Python stack trace, the first lines are the wrong end. It would also filter short messages, which I want to leave alone. `ytdlp_error_line` suits this better: it returns yt-dlp's last "ERROR:" line without the tag, or the whole trimmed text when there is no such line.

So the order for an unrecognised failure is this. A text within the limit is shown unchanged. A longer one is reduced to yt-dlp's own error line if that line fits. If there is no such line, I keep as many whole lines from the end as fit. I prefer several closing lines to just the last one, because something that launches yt-dlp may add its own remark after the exception, and the last line alone would then hide the cause.

One case is left: a final line that is itself longer than the limit. There I keep its beginning and finish with "...", with the mark counted inside the 500 bytes. The cut must not fall inside a UTF-8 character, because the detail goes into JSON. Captured output is decoded leniently into valid UTF-8, so stepping back over continuation bytes is enough to find a character boundary.

For example, take a stderr of 800 ASCII letters on one line without "ERROR:". Today the detail is all 800 bytes. With the new rule it is the first 497 letters and "...", which makes exactly 500 bytes. If the line is 400 copies of "é", it is also 800 bytes, but byte 497 is the second half of a character, so the cut moves back to 496 and the result is 248 characters plus the mark, 499 bytes in total. A stderr such as "ERROR: Unsupported URL" is far below the limit and stays identical.

The wording tests must still see the complete text. A stack trace may mention the cookie store in the middle and end with something generic, so shortening before `is_cookie_access_error` or `site_unreachable_in` runs could turn a recognised failure into an unrecognised one. I shorten only at the point where the text becomes the detail, and cookie wording keeps its precedence over an unreachable site.

The second weakness is a silent death. `exit_code` is absent when a signal ended the helper, and an absent optional compares unequal to 0, so such a run does reach the failure branch. With a blank stderr it gets "The check did not finish.", although `HelperCapture` also carries `term_signal`. For a run ended by signal 9 the detail becomes "yt-dlp was ended by signal 9 before the check finished. Run the check again." That separates a killed process from one that gave up without saying why.

The time limit needs care here, because stopping a helper at the limit probably leaves a signal in the capture too. That signal comes from this program, so naming it would point the user at the wrong cause. I check `timed_out` first, and a silent run stopped at the limit keeps the present sentence, which is accurate for it. A silent run with an ordinary non-zero exit code keeps that sentence as well.

The third weakness is the branch for a missing capture. Its comment gives the time limit as an example, but `run_helper_to_end` fails only when the helper cannot be started, and a run stopped at the limit comes back as a capture. The branch still runs `is_cookie_access_error` on the start error and may set `cookie_access_blocked` with a browser name. If yt-dlp never started, it read no cookie store, so that mark can only be wrong. A start failure becomes a plain `not_ok` with the same summary and its own error as the detail, cut at the same limit because it may contain a long path.

With these rules inside it, `check_browser_sign_in` would become hard to follow, so reading a failed run moves into a function of its own that takes the capture and the browser name. The five-field results are also written out in full several times. I add one builder for a passed check and one for blocked cookies beside `not_ok`, so that exactly one place sets the cookie mark. The summaries and the advice for blocked cookies and unreachable sites keep their wording, and the JSON keys are not involved.

The refusal from `check_cookies_browser` stays outside the limit on purpose. It is this program's own text rather than a helper's, and it lists the valid names, so cutting it could remove exactly what the user needs to read.

The tests should go through `check_browser_sign_in` with a small stand-in program for yt-dlp, probably placed through the tools folder override. They should pin a text of exactly 500 bytes that stays whole, a long text with a short "ERROR:" line, a long stack trace that keeps its closing lines, and an overlong line of two-byte characters that stays valid UTF-8. Cookie wording deep inside a long text must still give the blocked result. A silent kill must name its signal, while a silent stop at the time limit must not.

@@ -1,6 +1,7 @@
 // The browser scan and the two sign-in checks behind the Settings screen's media tab.
 #include "core/tools/links/browser_sign_in.hpp"
 
+#include <cstddef>
 #include <mutex>
 
 #include "core/runtime/helper_process.hpp"
@@ -15,11 +16,15 @@
 
 // Runs yt-dlp once against a target page and sorts the outcome into a summary, a detail and a
 // cookie-blocked mark; the browser list and the helper's readiness are simpler answers beside it.
+// A detail taken from yt-dlp's output, or from the error of starting it, is held to
+// runtime::kHelperErrorTextLimit bytes.
 // A failed check is still a normal result with ok false, so the commands turn it into JSON, and an
 // error leaves a command only when its argument cannot be read. The lost-worker functions give the
 // same JSON shape for a check that was cut off. The one state shared between calls is the test
 // target, kept behind a mutex.
 constexpr const char* kCheckFailedText = "The browser sign-in check did not finish successfully.";
+// Ends a text that was cut; it counts towards the limit.
+constexpr std::string_view kCutMark = "...";
 constexpr const char* kSiteUnreachableText =
     "The check could not reach the website, so sign-in could not be checked.";
 
@@ -62,14 +67,102 @@
   return {.address = std::string(kSignInCheckAddress), .time_limit = kSignInCheckTimeLimit};
 }
 
-// Leaves the cookie mark false; results that blame the cookie store are therefore built in full
-// where they arise.
+// A check that passed has nothing to explain, so its detail stays empty.
+MediaAccessCheckResult passed_check(std::string summary) {
+  return {.ok = true,
+          .summary = std::move(summary),
+          .detail = {},
+          .cookie_access_blocked = false,
+          .blocked_browser = {}};
+}
+
+// The one builder that sets the cookie mark. `browser` may be empty.
+MediaAccessCheckResult blocked_check(std::string browser) {
+  return {.ok = false,
+          .summary = "Corvanthel could not read sign-in information from your browser.",
+          .detail = "Close your browser completely and run this check again.",
+          .cookie_access_blocked = true,
+          .blocked_browser = std::move(browser)};
+}
+
+// Leaves the cookie mark false; blocked_check is for results that blame the cookie store.
 MediaAccessCheckResult not_ok(std::string summary, std::string detail) {
   return {.ok = false,
           .summary = std::move(summary),
           .detail = std::move(detail),
           .cookie_access_blocked = false,
           .blocked_browser = {}};
+}
+
+// At most runtime::kHelperErrorTextLimit bytes from the start of the message, the mark included.
+std::string cut_to_limit(std::string_view message) {
+  if (message.size() <= runtime::kHelperErrorTextLimit) {
+    return std::string(message);
+  }
+  std::size_t end = runtime::kHelperErrorTextLimit - kCutMark.size();
+  // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the byte
+  // that begins it.
+  while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0U) == 0x80U) {
+    --end;
+  }
+  return std::string(message.substr(0, end)) + std::string(kCutMark);
+}
+
+// As many whole lines from the end of a trimmed message as fit the limit: a stack trace names the
+// failure there. A last line that is too long by itself is cut instead.
+std::string last_lines_within_limit(std::string_view message) {
+  if (message.size() <= runtime::kHelperErrorTextLimit) {
+    return std::string(message);
+  }
+  // The first line end after which no more than the limit is left.
+  const std::size_t line_end =
+      message.find('\n', message.size() - runtime::kHelperErrorTextLimit - 1);
+  if (line_end != std::string_view::npos) {
+    return std::string(text::trim(message.substr(line_end + 1)));
+  }
+  const std::size_t last_line_end = message.rfind('\n');
+  if (last_line_end == std::string_view::npos) {
+    return cut_to_limit(message);
+  }
+  return cut_to_limit(text::trim(message.substr(last_line_end + 1)));
+}
+
+// The part of yt-dlp's trimmed, non-empty stderr that the screen shows. A text within the limit
+// stays as yt-dlp wrote it; a longer one gives way to its own error line, or else to its end.
+std::string shown_error_text(std::string_view message) {
+  if (message.size() <= runtime::kHelperErrorTextLimit) {
+    return std::string(message);
+  }
+  const std::string_view error_line = ytdlp_error_line(message);
+  return last_lines_within_limit(error_line.empty() ? message : error_line);
+}
+
+// The detail of a failed run that left stderr blank. The time limit is ruled out first, because a
+// signal found after it was sent by this program and explains nothing.
+std::string silent_run_detail(const runtime::HelperCapture& capture) {
+  if (!capture.timed_out && capture.term_signal) {
+    return "yt-dlp was ended by signal " + std::to_string(*capture.term_signal) +
+           " before the check finished. Run the check again.";
+  }
+  return "The check did not finish.";
+}
+
+// Reads a run that did not exit with 0. Known wording is looked for in the whole text; only what
+// is shown gets shortened.
+MediaAccessCheckResult failed_run_check(const runtime::HelperCapture& capture,
+                                        const std::string& browser) {
+  const std::string_view error = text::trim(capture.stderr_text);
+  if (error.empty()) {
+    return not_ok(kCheckFailedText, silent_run_detail(capture));
+  }
+  // Cookie wording goes first: a text that also mentions an unreachable site counts as blocked.
+  if (is_cookie_access_error(error)) {
+    return blocked_check(browser);
+  }
+  if (const auto unreachable = site_unreachable_in(error)) {
+    return not_ok(kSiteUnreachableText, site_unreachable_detail(*unreachable));
+  }
+  return not_ok(kCheckFailedText, shown_error_text(error));
 }
 
 }  // namespace
@@ -112,11 +205,7 @@
 
 MediaAccessCheckResult check_sign_in_helper(const fs::path& bundle_root) {
   if (runtime::is_helper_ready("bun", bundle_root)) {
-    return {.ok = true,
-            .summary = "The sign-in helper is ready.",
-            .detail = {},
-            .cookie_access_blocked = false,
-            .blocked_browser = {}};
+    return passed_check("The sign-in helper is ready.");
   }
   return not_ok("The sign-in helper is not ready yet.",
                 "Run setup from Settings to download required tools.");
@@ -140,45 +229,23 @@
   runtime::HelperCommand command(runtime::resolve_helper_path("yt-dlp", root));
   ytdlp_access_args(command.args, choice);
   // Without warnings, stderr is left mostly to the error itself, which is searched for known
-  // wording below and may be shown as the detail.
+  // wording after a failed run and may be shown as the detail, whole or shortened.
   command.args.insert(command.args.end(),
                       {"--simulate", "--skip-download", "--no-warnings", target.address});
   command.current_dir = fs::path(".");
 
   Result<runtime::HelperCapture> capture = runtime::run_helper_to_end(command, target.time_limit);
-  // No exit code exists here, for example after the time limit. The text is still tested for
-  // cookie wording, but stays as the detail, while the branch below replaces it with advice.
+  // There is no capture only when yt-dlp could not be started. It read no cookie store then, so
+  // the browser is not blamed, whatever the error says.
   if (!capture) {
-    const bool is_blocked = is_cookie_access_error(capture.error());
-    return {.ok = false,
-            .summary = kCheckFailedText,
-            .detail = capture.error(),
-            .cookie_access_blocked = is_blocked,
-            .blocked_browser = is_blocked ? browser : std::string()};
-  }
+    return not_ok(kCheckFailedText, cut_to_limit(capture.error()));
+  }
+  // An absent exit code differs from 0 too, so a run ended by a signal or at the time limit is
+  // also read as failed.
   if (capture->exit_code != 0) {
-    const std::string_view trimmed = text::trim(capture->stderr_text);
-    // A blank stderr gets a fixed text, so a failed check does not show an empty detail.
-    const std::string error = trimmed.empty() ? "The check did not finish." : std::string(trimmed);
-    // Cookie wording goes first: a text that also mentions an unreachable site counts as blocked,
-    // and only what neither test knows is shown as yt-dlp wrote it.
-    if (is_cookie_access_error(error)) {
-      return {.ok = false,
-              .summary = "Corvanthel could not read sign-in information from your browser.",
-              .detail = "Close your browser completely and run this check again.",
-              .cookie_access_blocked = true,
-              .blocked_browser = browser};
-    }
-    if (const auto unreachable = site_unreachable_in(error)) {
-      return not_ok(kSiteUnreachableText, site_unreachable_detail(*unreachable));
-    }
-    return not_ok(kCheckFailedText, error);
-  }
-  return {.ok = true,
-          .summary = "Corvanthel can read sign-in information from your browser.",
-          .detail = {},
-          .cookie_access_blocked = false,
-          .blocked_browser = {}};
+    return failed_run_check(*capture, browser);
+  }
+  return passed_check("Corvanthel can read sign-in information from your browser.");
 }
 
 // Passing no value brings back the built-in address and time limit.
